The condenser tests cover the properties sheet only for switching the stopper off. Add coverage for ticking the stopper back on, and for cancelling the sheet after changing the box in either direction, which must leave the condenser as it was. After each step, both the condenser's flags and its saved flags byte should be checked, so that a stopper lost or restored by mistake is noticed.

The opening comment describes the sheet coverage as the sheet that switches the stopper off, and the one sheet test is named UntickingTheStopperLeavesFlagsTwoAndItsBlockStillHits. That is one direction of a two-way setting. In CCPCooltubeIF the stopper is kFlagStopper, 0x04, and kFlagSet, 0x02, is set whatever the box says, so the flags should move between 6 and 2. Code that clears the 4 correctly but fails to put it back could get past a test of unticking alone, and so could a sheet that applies its changes on Cancel.

I want one condenser taken through four sheets in turn: untick and cancel, untick and accept, tick and cancel, tick and accept. The expected flags are 6, 2, 2 and 6. Using the same condenser matters, because a new one already has its stopper, and ticking the box means something only once an accepted sheet has removed it. The cancelled cases each come just before the accepted case with the same box state, so the flags they must preserve differ from the flags the box asks for.

Take the last case. The condenser enters it with flags 2, the box is set to BST_CHECKED and the sheet closes with IDOK, so the flags must become 6. If the sheet code only ever cleared the bit, the result would stay 2 and the check would fail. In the first case the flags are 6, the box is unticked and the sheet closes with IDCANCEL. The result must still be 6, whereas a sheet that ignored the cancel would give 2. With the present tests, neither of these mistakes has a check aimed at it.

A cancelled case could pass for the wrong reason: if the step that works the sheet never ran, the flags would be unchanged too. I therefore record that the step ran and check it every time. I also compare the first byte of the saved class block with the expected flags, since the block's head starts with the flags byte and a stopper that changes in memory but not in the saved record would be a real fault. The step sends BN_CLICKED itself, because CheckDlgButton changes the box without notifying the page. It takes the stopper's page as the last one, using GetPageCount, so it does not rely on the number of pages being the same once the stopper is off.

I leave the existing unticking test as it is and write the new one as a table, which keeps the sheet handling in one loop instead of four copies. I do not check what the sheet returns on Cancel: it is probably 0, but that still has to be checked, and the flags are what matter here. The opening comment has to say that the stopper is switched both off and on. Only the tests change, so the condenser itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks a condenser made of a jacket, an inner tube and a stopper: its defaults and stored bytes,
- * how it turns when attached, and the sheet that switches the stopper off. Attaching needs two
+ * how it turns when attached, and the sheet switching the stopper off and on. Attaching needs two
  * calls, AttachTo to set the link and Recompute to take over the target's position and direction.
  * The small target class supplies fixed values for that, so no real apparatus is involved.
  */
@@ -97,6 +97,38 @@
     }
 }
 
+TEST_F(CPCooltube, TheStopperIsTickedBackOnAndACancelledSheetLeavesItAlone)
+{
+    CCPCooltubeIF* pCondenser = Condenser(POINT{1000, 1000}, POINT{5000, 2500});
+    ASSERT_NE(pCondenser, nullptr);
+    struct SheetCase {
+        UINT nCheck;
+        UINT nButton;
+        int nFlags;
+    };
+    // The cases run in turn on the same condenser, so each starts from the flags the one before
+    // it left. The first starts from 6, where the 4 is the stopper.
+    static const SheetCase kCases[] = {
+        {BST_UNCHECKED, IDCANCEL, 6}, {BST_UNCHECKED, IDOK, 2}, {BST_CHECKED, IDCANCEL, 2}, {BST_CHECKED, IDOK, 6}};
+    for (const SheetCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.nCheck << ", button " << c.nButton);
+        bool bStepRan = false;
+        RunSheet(pCondenser, [&c, &bStepRan] {
+            bStepRan = true;
+            // The stopper's page is the last one; it hears of the change only by the click message.
+            HWND hPage = Sheet()->GetPageEntry(Sheet()->GetPageCount() - 1).pPage->m_hWnd;
+            ::CheckDlgButton(hPage, IDC_COMMON_CHECK_FIRST, c.nCheck);
+            ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_COMMON_CHECK_FIRST, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(hPage, IDC_COMMON_CHECK_FIRST)));
+            EndSheet(c.nButton);
+        });
+        EXPECT_TRUE(bStepRan);
+        EXPECT_EQ(pCondenser->GetApparatusFlags(), c.nFlags);
+        const std::vector<BYTE> bytes = ElementBytes(pCondenser);
+        EXPECT_EQ(bytes[bytes.size() - CCPCooltubeIF::kBlockSize], c.nFlags);
+    }
+}
+
 TEST_F(CPCooltube, UntickingTheStopperLeavesFlagsTwoAndItsBlockStillHits)
 {
     CCPCooltubeIF* pCondenser = Condenser(POINT{1000, 1000}, POINT{5000, 2500});
